The tEXt chunks in the PNG image data test carry only the keyword "a", although they are written as a keyword, a NUL and text. They should hold all three bytes, and damage after the NUL should be refused, so the ancillary-chunk cases test a realistic chunk.

Both cases that use a text chunk call `pngChunk("tEXt", "a\0b")`. The helper takes its data as a `const std::string&`, so the literal is converted through the `const char*` constructor, which stops at the first NUL. The chunk therefore declares a length of 1 and holds just "a", with neither the separator nor the text. The helper computes the length and the checksum from that shortened string, so the chunk is consistent in itself and nothing in the test reveals the loss.

The expected results still hold today, because a one-byte chunk separates two IDAT chunks as well as a three-byte one does, and its checksum is right. The weakness is in what the cases claim to cover: the picture expected to pass, and then to open as valid, never contains a properly formed tEXt chunk. I build the chunk once, as `text`, from `std::string("a\0b", 3)`, and use it in both cases. An explicit length matches how `pngChunk` is meant to be fed, and a single definition keeps the two cases from drifting apart. Changing the helper's signature would reach beyond this test for a mistake made at the call.

With the present argument the complete chunk is 13 bytes: four for the length, four for the type, one of data and four for the checksum. With the explicit length it is 15 bytes. I assert that size before the table is built, so a literal cut short again fails at once instead of passing quietly.

I also want a case that depends on the bytes after the NUL. The data starts at offset 8 of the chunk, so offset 10 is the "b"; turning it into "c" leaves the old checksum in place, and the checker must refuse the file, since it promises a matching checksum for every chunk. The split-IDAT case must still be refused and the ancillary case must still pass. The decoder should accept the well-formed chunk too, because a keyword, a NUL and text is the normal tEXt layout.

@@ -298,6 +298,13 @@
     // 22 in all.
     const std::string adam7 = std::string(1, 0) + px + std::string(1, 0) + px + std::string(1, 0) + px +
                               std::string(1, 0) + px + px + px;
+    // A keyword, a NUL and the text. The length is given because a bare literal would end at its
+    // NUL, leaving the keyword alone.
+    const std::string text = pngChunk("tEXt", std::string("a\0b", 3));
+    ASSERT_EQ(text.size(), 15u);  // length, type, three bytes of data, checksum
+    // The data starts at 8, so this changes the "b" and keeps the checksum of the old text.
+    std::string changedText = text;
+    changedText[10] = 'c';
     const std::string palette = pngChunk("PLTE", std::string(6, '\x10'));
     const std::string indexed = pngHeaderChunk(4, 3, 8, 3);
     // Fifteen bytes form three rows, each a filter byte and four one-byte indices, for a palette
@@ -322,11 +329,11 @@
                   pngChunk("IDAT", whole.substr(25))}),
          true},
         {"IDAT chunks split by another chunk",
-         pngFile({rgb, pngChunk("IDAT", whole.substr(0, 20)), pngChunk("tEXt", "a\0b"), pngChunk("IDAT", whole.substr(20))}),
-         false},
-        {"ancillary chunks around the data", pngFile({rgb, pngChunk("gAMA", bigEndian32(45455)), pngChunk("IDAT", whole),
-                                                      pngChunk("tEXt", "a\0b")}),
-         true},
+         pngFile({rgb, pngChunk("IDAT", whole.substr(0, 20)), text, pngChunk("IDAT", whole.substr(20))}), false},
+        {"ancillary chunks around the data",
+         pngFile({rgb, pngChunk("gAMA", bigEndian32(45455)), pngChunk("IDAT", whole), text}), true},
+        {"a text chunk changed after its NUL",
+         pngFile({rgb, pngChunk("IDAT", whole), changedText}), false},
         {"interlaced, every pass", pngFile({pngHeaderChunk(3, 2, 8, 2, 1), pngChunk("IDAT", zlibStored(adam7))}), true},
         {"interlaced, the last pass short",
          pngFile({pngHeaderChunk(3, 2, 8, 2, 1), pngChunk("IDAT", zlibStored(adam7.substr(0, adam7.size() - 3)))}), false},
